The subnet list can be narrowed to just one VPC ID, network ACL ID, resource group ID or zone at a time. Anyone who wants the subnets of two zones or three VPCs has to run the command once for each and join the tables or JSON by hand.

Let these four filters take several values separated by commas, and show the matching subnets in a single list, in the order the values are typed and without asking twice for a repeated value. Filters by VPC name and ACL name keep taking one value, and a filter value without a comma must work as it does today.

The list command reads its filter flags into one `GetSubnetsParams` called `filters`, and the fetch function passed to `CollectPages` then copies it for each page, changing just `Start`. Each text filter in that record is a single string, and the value goes from the flag to the request as it was typed. There is no point at which a value could stand for more than one ID or zone.

So if someone passes `--vpc-id v1,v2 --zone z1`, the present code makes one series of page requests with `VpcID` set to "v1,v2" and `ZoneName` set to "z1". The server most likely looks for a VPC whose ID is literally "v1,v2" and finds none. The user gets either an empty list or an error, and has to run the command once per VPC.

The comma is the natural separator here. `utils::CommaSeparated` already exists in the shared utilities, so the plug-in has a notion of a comma-separated text. It also needs no new flag: the flags a command accepts are declared with the command metadata, and reading an undeclared flag gives an empty string, so a new flag name used in this handler alone would do nothing.

I considered sending the comma-joined value and relying on the server to split it, but that is what happens today, and nothing in the client's parameter record suggests that the API treats a comma specially. I also considered fetching every subnet of the account and filtering locally. That would download pages that the server can leave out, and it would need a second implementation of each filter. Asking once per value keeps the filtering where it is now.

When several filters carry several values, each combination needs its own request series. Two VPC IDs with two zones give four `GetSubnetsParams` records, each with one value per filter, which is the form the client already takes. I build them step by step: start with the single record read from the flags, then split it by one member at a time. A `FilterSets` function that walks a small array of member pointers does this without four nested loops, and the array states which filters accept several values.

The order of that array also fixes the output order. VPC ID comes first and so varies slowest, followed by zone, network ACL ID and resource group ID. With `--vpc-id v1,v2 --zone z1,z2` the requests run v1 with z1, v1 with z2, v2 with z1, v2 with z2. The subnets of one VPC therefore stay together in the table, in the order the user named the VPCs.

Duplicates need some thought. The subnet record holds a single VPC, zone, ACL and resource group, so two different combinations should not match the same subnet unless it is changed while the list is being read. A repeated value is different: "z1,z1" would run the same requests twice and list each subnet of z1 twice. I therefore drop a value that has already been seen when splitting the flag, which is cheaper than comparing the returned records.

Empty pieces are the dangerous case. `CommaSeparated` keeps them and does not trim, so "z1," yields "z1" and an empty text. An empty filter presumably means no filter at all, so using that piece would add all the account's subnets to those of z1. I skip the empty pieces, and I trim blanks first so that "z1, z2" written in quotes means the same as "z1,z2".

That leaves a value made only of commas and blanks, such as ",". If every piece is dropped and I fall back to an empty filter, the user gets an unfiltered list after having typed a filter. Instead I pass the text on exactly as typed when no piece remains, which is what the present code does with it. The same fallback covers the flag that is not given: its empty text becomes the one value of that filter, and the combination is left unfiltered on that member.

A value without a comma skips the splitting altogether, so even blanks around it are sent as they are now. With `--zone z1` alone there is one record, equal to `filters`, and one run of `CollectPages` with the same page requests as before. With the earlier example, `--vpc-id v1,v2 --zone z1`, there are two runs: `VpcID` "v1" and then "v2", both with `ZoneName` "z1". For `--zone "z1, z1,"` there is one run with `ZoneName` "z1", where the present code sends the whole text "z1, z1,".

I leave `VpcName` and `NetworkACLName` out of the array. IDs and zone names are assigned by the platform and very probably never contain a comma, whereas names are chosen by users, and I would have to check the permitted characters before giving the comma a meaning there. The check that refuses an ID together with the corresponding name runs before the filters are read and does not look at the values, so `--vpc-id v1,v2` with a VPC name is still refused.

The loop belongs outside `CollectPages` rather than inside its fetch function. `CollectPages` remembers the page tokens it has followed and treats a repeated token as an error, and the same token could legitimately occur under two different filters. One call per combination gives each its own token history. It also gives each its own limit on the total size of the answers, so a list over several values may read more than one over a single value, which seems right for what is asked.

If any run fails, I return through `Fail` with the existing "Failed to list subnets." text at once. A table with the subnets of v1 but not v2 would look complete, so showing a partial result would be worse than showing none. The records are gathered in one vector of the element type that the page body already uses, `std::optional<Subnet>`, so `ShowList` still gets the same kind of list and the JSON remains one array. The progress line is said once, before the first request.

Tests should pin down the requests as well as the output. A single value must produce the same request as today. Two VPC IDs with two zones must produce four series in the order described, with their records joined in that order, and paging must continue under the right filters inside each one. I would add cases for a repeated value, a trailing comma, blanks after a comma and a lone ",", plus a failure in the second series that prints no table. The comments that speak of one set of filters also have to be corrected, since they would otherwise be false.

@@ -1,15 +1,20 @@
 /*
  * Manages the subnets of VPCs: list, show, create, change and delete. The commands reject wrong
  * arguments or flags before they call the client, then announce the request and turn its answer
- * into a table or its error into a failure. The list reads its pages under one set of filters;
- * show, create and change print the returned record through the same detail rows. Delete hands its
- * request to ConfirmAndDelete.
+ * into a table or its error into a failure. The list takes several values for some filters, reads
+ * the pages of every combination of them and shows all records as one list; show, create and
+ * change print the returned record through the same detail rows. Delete hands its request to
+ * ConfirmAndDelete.
  */
 #include "plugin/commands/zu/network/subnets.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "models/subnet.h"
 #include "platform/text/printf.h"
@@ -20,6 +25,7 @@
 namespace plugin::commands::zu::network {
 namespace {
 
+using client::network::GetSubnetsParams;
 using i18n::T;
 using metadata::zu::kNetworkACLIDFlag;
 using metadata::zu::kNetworkACLNameFlag;
@@ -29,6 +35,7 @@
 using metadata::zu::kVpcNameFlag;
 using models::Subnet;
 using utils::Atoa;
+using utils::CommaSeparated;
 using utils::HumanizeDate;
 using utils::HumanizeTolvaID;
 using utils::Itoa;
@@ -86,12 +93,72 @@
      [](const Subnet& s) { return HumanizeTolvaID(s.ResourceGroup, false); }},
 };
 
+// The list filters that take several values separated by commas. Their order is that of the
+// requests: the values of the first one vary slowest, so the subnets of a VPC stay together. The
+// filters by name are not among them, as a comma could be part of a name.
+constexpr std::string GetSubnetsParams::*kSeveralValueFilters[] = {
+    &GetSubnetsParams::VpcID,
+    &GetSubnetsParams::ZoneName,
+    &GetSubnetsParams::NetworkACLID,
+    &GetSubnetsParams::ResourceGroupID,
+};
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The values that one filter's text stands for, in the order typed and each of them once: "a, b,a"
+// gives "a" and "b". There is always at least one.
+std::vector<std::string> FilterValues(const std::string& text) {
+  std::vector<std::string> values;
+  // A text without a comma is a single value and stays as typed, blanks included.
+  if (text.find(',') != std::string::npos) {
+    for (const std::string& piece : CommaSeparated(text)) {
+      std::string value(TrimBlanks(piece));
+      // An empty value would lift the filter, so "a," must not ask for more than "a" does.
+      if (value.empty()) continue;
+      // A repeated value would list its subnets twice.
+      if (std::find(values.begin(), values.end(), value) != values.end()) continue;
+      values.push_back(std::move(value));
+    }
+  }
+  // Either the filter is a single value or not given, or the text holds just commas and blanks.
+  // The last is passed on as it stands, since dropping it would list every subnet.
+  if (values.empty()) values.push_back(text);
+  return values;
+}
+
+// Every combination of the filters' values, each as a set with one value per filter: two VPC IDs
+// and two zones give four sets. Without a comma in any of them the only set equals `filters`.
+std::vector<GetSubnetsParams> FilterSets(const GetSubnetsParams& filters) {
+  std::vector<GetSubnetsParams> sets{filters};
+  for (const auto member : kSeveralValueFilters) {
+    const std::vector<std::string> values = FilterValues(filters.*member);
+    std::vector<GetSubnetsParams> split;
+    split.reserve(sets.size() * values.size());
+    for (const GetSubnetsParams& set : sets) {
+      for (const std::string& value : values) {
+        split.push_back(set);
+        split.back().*member = value;
+      }
+    }
+    sets = std::move(split);
+  }
+  return sets;
+}
+
 }  // namespace
 
 Subnets::Subnets(sdk::cirrane::terminal::UI& ui, sdk::plugin::PluginContext& context)
     : Handler(ui, context,
               client::network::NewClient(context, nullptr, utils::APIBaseURL(context))) {}
 
+// VPC ID, network ACL ID, resource group ID and zone may each name several values, separated by
+// commas. A subnet has one of each, so the combinations do not overlap and their records can be
+// joined without comparing them.
 platform::Result<void> Subnets::List(const platform::cli::Context& c) {
   // A filter by ID and the same filter by name exclude each other, whatever their values.
   for (const auto& [id, name] :
@@ -105,8 +172,9 @@
           UI);
     }
   }
-  // Read once and kept const, as the basis for the request of each page.
-  const client::network::GetSubnetsParams filters{
+  // Read once and kept const, as the basis for the filter sets. The texts are as typed here, so
+  // some may still hold several values.
+  const GetSubnetsParams filters{
       .NetworkACLID = c.String(kNetworkACLIDFlag),
       .NetworkACLName = c.String(kNetworkACLNameFlag),
       .ResourceGroupID = c.String(metadata::zu::kResourceGroupIDFlag),
@@ -114,16 +182,23 @@
       .VpcName = c.String(kVpcNameFlag),
       .ZoneName = c.String(metadata::zu::kZoneFlag)};
   Progress(c, T("Listing subnets under account {{.AccountName}} as user {{.Username}}...", Who()));
-  auto subnets = CollectPages(
-      [&](const std::string& start) {
-        // A fresh copy per page, so that just Start differs and the filters hold to the last page.
-        client::network::GetSubnetsParams page = filters;
-        page.Start = start;
-        return Client->GetSubnets(page);
-      },
-      &client::network::GetSubnetsOKBody::Subnets);
-  if (!subnets) return Fail(subnets.error(), T("Failed to list subnets."));
-  return ShowList(c, *subnets, kSubnetColumns);
+  std::vector<std::optional<Subnet>> subnets;
+  for (const GetSubnetsParams& set : FilterSets(filters)) {
+    // One call per set: page tokens are followed within a set, and may recur in another.
+    auto found = CollectPages(
+        [&](const std::string& start) {
+          // A fresh copy per page, so that just Start differs and the set holds to its last page.
+          GetSubnetsParams page = set;
+          page.Start = start;
+          return Client->GetSubnets(page);
+        },
+        &client::network::GetSubnetsOKBody::Subnets);
+    // Nothing is shown when a set fails, as a list that lacks its subnets would look complete.
+    if (!found) return Fail(found.error(), T("Failed to list subnets."));
+    subnets.insert(subnets.end(), std::make_move_iterator(found->begin()),
+                   std::make_move_iterator(found->end()));
+  }
+  return ShowList(c, subnets, kSubnetColumns);
 }
 
 platform::Result<void> Subnets::Get(const platform::cli::Context& c) {
